The benchmark program prints a table of the callback's cost against the reference kernel, but nothing acts on the ratios. A build script gets exit status 0 however far the callback has drifted, so a regression shows only if someone reads the table.

Please add an option, `--max_instruction_ratio=R`, that makes the program exit with status 1 when a ratio in the table is above R, and that marks those rows. A limit that cannot be checked must also fail: failed rows, no instruction counts, no table, or an unusable value. Runs without the option should behave as they do today.

The table is the one place where the callback's cost is set beside the irreducible work of the same block. `printInstructionTable` works out `callback / reference` for a row, prints it with two decimals and forgets it. The function returns `void`, and `main` calls it and then returns 0. The number that says whether the callback has become wasteful therefore reaches a human reader and nothing else.

I want a script to be able to use that number, and an exit status is the simplest thing a script can test. The alternative is to have the script parse the printed rows. That would tie it to column widths and to the label format, and it would have to know that a row can say "failed" with a dash for its ratio. The program already holds the unrounded ratio, so the comparison belongs here.

The limit has to come from the caller. A constant in the source would be my guess at an acceptable ratio, and it would turn every existing run that prints the table into a pass or fail decision. With an option, a run that does not ask for the check keeps its output and its final status. I choose `--max_instruction_ratio=R` because it sits naturally beside `--instruction_table=` and takes its value in the same form.

The state is small but has several parts: the limit, the number of rows above it, the number of failed rows and the highest ratio. I put them in a small class, `RatioLimit`, next to the table function. `main` fills in the limit through `parse`, the table passes each ratio to `judge`, and `report` prints the outcome and returns whether it is acceptable. Loose counters inside `printInstructionTable` would work too, but they would spread the rule over the row loop and the end of the function.

Take a row where the callback costs 3000000 instructions and the reference 2000000. Today it prints a ratio of 1.50 and the program ends with status 0. With `--max_instruction_ratio=1.4` the same row prints 1.50 followed by "over", a closing line gives the number of rows over the limit and the highest ratio, and the status is 1. With a limit of 1.6 the row carries no mark, and if the other rows also pass, the status stays 0.

The comparison uses the full ratio, not the two decimals on the row. A ratio of 1.504 against a limit of 1.5 is over, although its row shows 1.50. That could look like a mistake to the reader, so the closing line prints the highest ratio with three decimals, here 1.504. A ratio exactly equal to the limit passes, because the option names the maximum that is allowed.

A row whose measurement failed has no ratio. Today it prints "failed" twice and a dash, and the program carries on. Once a limit is set, ignoring such a row would let the check pass while part of the table was never measured. I count these rows separately, and any of them makes the check fail. The printed row itself stays as it is.

The unit of the table matters as well. It falls back from callgrind to the processor's instruction counter, and from there to CPU nanoseconds when neither is available. CPU time changes with clock speed and with whatever else the machine is doing, so comparing it with a limit meant for instructions would give a verdict that varies between runs. In that case I mark no row, and `report` says that the limit was not checked and returns false. Passing silently would be worse, since the script would believe in a check that never took place.

The option also has to fit with `--instruction_table=`. The comment in `main` says that a run which selects benchmarks prints no table unless asked to, and `no` switches it off directly. In either case there would be nothing to compare with the limit. I could let the limit switch the table on, but that would override an explicit `no`. Instead the program prints an error that names the conflict and returns 1. A user who wants both can ask for the table with `--instruction_table=yes`.

That conflict can only be judged once every argument has been read, because the two options may come in either order. I place the check after the argument loop and before `benchmark::Initialize`. A wrong combination then fails at once, not after a long benchmark run.

The value itself needs strict reading. `std::strtod` accepts a numeric prefix, so "1.5x" would quietly become 1.5 unless the end pointer is checked. It also accepts "inf" and "nan": the first would never fail a row, and the second would compare false with everything. `parse` therefore demands that the whole text is consumed and that the value is finite and above zero. An empty value is refused too, because `strtod` then converts nothing. `<cstdlib>` joins the includes for this function.

Because zero is not a valid limit, `maxRatio` can use 0.0 to mean that none was given, and `isSet` tests just that. Without a limit, `judge` returns an empty string, so a row's text is the same as now, and `report` returns true without printing anything. That keeps the default run's table and status unchanged even when a row has failed.

The new argument must not reach the benchmark library, whose unrecognised-argument check would probably reject it. The loop already keeps `--instruction_table=` out of `args`, and the new branch does the same before the final `else` that passes everything else on. The callgrind child processes presumably build their own command line, so the limit should not reach them, but I will check that.

A test should run the program with a very high limit and with a very low one, and expect status 0 and 1 on a machine that can count instructions. It should also pin down that "1.5x", "0" and an empty value are refused, and that a limit combined with `--instruction_table=no` ends with status 1 before any benchmark starts. The last case worth fixing is a run without the option, whose rows must carry no mark and which must print no closing line.

@@ -3,7 +3,9 @@
 // rings moving. The callback is called directly, as the device thread calls it.
 // Next to it runs a reference kernel doing only the block's irreducible
 // arithmetic, and the program ends with a table of instructions per block of
-// both, counted by callgrind when valgrind is installed.
+// both, counted by callgrind when valgrind is installed. With
+// --max_instruction_ratio=R the program fails when a ratio in that table is
+// above R, so a script can watch for regressions.
 
 #include "ReferenceKernel.h"
 #include "support/CallbackRig.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -343,12 +346,81 @@
         return (after - before) / countedBlocks;
     }
 
-    void printInstructionTable()
+    /** The highest callback-to-reference ratio the table may show
+        (--max_instruction_ratio=R), and how the table's rows met it. Without
+        a limit every row passes. */
+    class RatioLimit
+    {
+    public:
+        /** Takes the limit from the option's text; false when the text is not
+            a finite number above zero. */
+        bool parse (const char* text)
+        {
+            char* end = nullptr;
+            auto const value = std::strtod (text, &end);
+
+            if (end == text || *end != '\0' || ! std::isfinite (value) || value <= 0.0)
+                return false;
+
+            maxRatio = value;
+            return true;
+        }
+
+        bool isSet() const noexcept { return maxRatio > 0.0; }
+
+        /** Judges one counted row; returns the mark that ends its line. */
+        const char* judge (double ratio) noexcept
+        {
+            highestRatio = std::max (highestRatio, ratio);
+
+            if (! isSet() || ratio <= maxRatio)
+                return "";
+
+            ++rowsOver;
+            return "  over";
+        }
+
+        void addFailedRow() noexcept { ++rowsFailed; }
+
+        /** Prints how the table met the limit, if there is one; false when it
+            did not, or when that could not be checked. */
+        bool report (bool countsInstructions) const
+        {
+            if (! isSet())
+                return true;
+
+            if (! countsInstructions)
+            {
+                std::printf ("\nRatio limit %g not checked: CPU time is no instruction count.\n", maxRatio);
+                return false;
+            }
+
+            if (rowsOver == 0 && rowsFailed == 0)
+            {
+                std::printf ("\nEvery ratio is within the limit of %g.\n", maxRatio);
+                return true;
+            }
+
+            std::printf ("\nRatio limit %g not met: %d rows over it (highest ratio %.3f), %d rows failed.\n",
+                         maxRatio, rowsOver, highestRatio, rowsFailed);
+            return false;
+        }
+
+    private:
+        double maxRatio = 0.0; // 0: no limit
+        double highestRatio = 0.0;
+        int rowsOver = 0;
+        int rowsFailed = 0;
+    };
+
+    /** Prints the table; false when it does not meet the limit. */
+    bool printInstructionTable (RatioLimit limit)
     {
         auto const self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
         auto const haveValgrind = juce::File ("/usr/bin/valgrind").existsAsFile()
                                   || juce::File ("/usr/local/bin/valgrind").existsAsFile();
         InstructionCounter counter;
+        auto const countsInstructions = haveValgrind || counter.usable();
         auto const unit = haveValgrind ? "instructions per block (callgrind)"
                           : counter.usable() ? "instructions per block (instruction counter)"
                                              : "CPU ns per block (no instruction counter)";
@@ -386,12 +458,21 @@
                                + std::to_string (entry.frames) + " frames";
 
             if (callback > 0.0 && reference > 0.0)
-                std::printf ("%-28s %14.0f %14.0f %7.2f\n", label.c_str(), callback, reference, callback / reference);
+            {
+                auto const ratio = callback / reference;
+                auto const mark = countsInstructions ? limit.judge (ratio) : "";
+                std::printf ("%-28s %14.0f %14.0f %7.2f%s\n", label.c_str(), callback, reference, ratio, mark);
+            }
             else
+            {
+                limit.addFailedRow();
                 std::printf ("%-28s %14s %14s %7s\n", label.c_str(), "failed", "failed", "-");
+            }
 
             std::fflush (stdout);
         }
+
+        return limit.report (countsInstructions);
     }
 } // namespace
 
@@ -401,7 +482,10 @@
 
     // --instruction_table=only|no: just the table, or no table. A run that
     // selects benchmarks prints no table unless asked to.
+    // --max_instruction_ratio=R: exit status 1 when the table shows a ratio
+    // above R, or when that cannot be checked.
     std::string table = "yes";
+    RatioLimit ratioLimit;
     std::vector<char*> args;
 
     for (int i = 0; i < argc; ++i)
@@ -412,10 +496,24 @@
     {
         if (std::strncmp (argv[i], "--instruction_table=", 20) == 0)
             table = argv[i] + 20;
+        else if (std::strncmp (argv[i], "--max_instruction_ratio=", 24) == 0)
+        {
+            if (! ratioLimit.parse (argv[i] + 24))
+            {
+                std::fprintf (stderr, "%s: the ratio must be a number above zero\n", argv[i]);
+                return 1;
+            }
+        }
         else
             args.push_back (argv[i]);
     }
 
+    if (ratioLimit.isSet() && table == "no")
+    {
+        std::fprintf (stderr, "--max_instruction_ratio needs the instruction table, which this run does not print\n");
+        return 1;
+    }
+
     auto count = (int)args.size();
     benchmark::Initialize (&count, args.data());
 
@@ -427,8 +525,8 @@
 
     benchmark::Shutdown();
 
-    if (table != "no")
-        printInstructionTable();
+    if (table != "no" && ! printInstructionTable (ratioLimit))
+        return 1;
 
     return 0;
 }
